Keys typed before a modal window has the keyboard are held, and if they are still waiting after a moment, that modal window is asked to take the keyboard once more. Once the modal window has closed, the window under it gets no such second request, so the held keys just wait until they are refused with a sound. Please ask the window under a closed modal window again too, counting the wait afresh from when it is first asked. When held keys are refused, also make the window they were waiting for demand attention, so the user can tell where to click.

While keys are held, `HandOn` looks for a window with the keyboard and adds `kRetryMs`, which is 20, to `m_Waited` on each unsuccessful look. When `m_Waited` equals `kAskAgainMs`, which is 300, it requests activation once more, and at `kRefuseAfterMs`, which is 2000, it calls `Refuse`. The comment there names two windows the keyboard may be travelling to: a modal one that has just come up, and the one under a modal window that has just closed.

Only the first of these gets the second request. The condition starts from `QGuiApplication::modalWindow()`, which is null once the last modal window is gone, so nothing happens at 300. The window underneath is asked exactly once, by the zero-delay timer in `ModalHidden`. If the window manager ignores that one request, nothing in the waiting loop makes up for it.

This case is easy to reach through type-ahead. Suppose someone presses Enter and then types a few letters before a message box has the keyboard. The Enter is handed on and closes the box, and the letters remain held for the window under it. Those letters depend on the window under the box keeping the focus that `ModalGoing` sets on it, or on a single activation request being honoured.

With the present lines, if no window of the program gets the keyboard after that closing, `m_Waited` climbs from 0 to 300 on the fifteenth look and nothing is asked. It reaches 2000 on the hundredth look, and the letters are dropped with a beep. With the new lines, the fifteenth look finds the window under the closed box and calls `requestActivate` on it. If the window manager then gives it the keyboard, a later look can hand the letters on.

To do this, `HandOn` has to know which window was under the closed one, but `ModalHidden` erases its entry and keeps the pair only in the timer's lambda. I store the pair in a small file-level record, `askedBack`, beside `refusedKeys`, which is already state of the same kind. A member would also work, but it would change the class declaration for something that only this source file uses.

The record is filled when the zero-delay timer really asks the window, not when the modal window hides. If an inner and an outer dialog close together, the window recorded directly at hiding could be the outer dialog, which is itself already gone. Filling it in the timer means that a window has passed the checks before it is remembered. `ModalHidden` also clears the record first, so a window from an earlier closing does not linger when the latest closed one has nothing usable beneath it.

The checks in the timer are exactly those the second request needs. The window must be visible and enabled, no popup may be open, no other modal window may be active, and no other visible window of the program may have the focus. I move them into `dueBack` and use it in both places, so a second request cannot take the keyboard from a window that the program has deliberately given it to. The first request keeps its conditions; only their form changes, from early returns to one boolean result.

The value of `m_Waited` needs care, because the comparison with `kAskAgainMs` is an equality. Say keys have waited 400 for a modal window and that window then closes. Without a reset the count goes on from 400 and never equals 300 again before the refusal, so the window under it would still miss its second request. Setting `m_Waited` to 0 when that window is first asked gives it the full sequence. The consequence is that a refusal can come later than it does today in this case, up to 2000 counted from that request, which seems right for a wait that now concerns a different window. The count stays a multiple of 20, so the equality with 300 still works.

An alternative is a second timer in `ModalHidden` that fires after `kAskAgainMs`. It would avoid the shared record, but it would put the same policy in two places, and it would still leave a refusal due shortly after the closing. Asking on every multiple of 300 would cover the late closing as well, but it would also repeat the request to modal windows, which get just one today. I prefer to keep one extra request per wait.

The refusal itself has a related gap. `QApplication::beep()` says that something was lost, but not which window needs a click. `awaitedWindow` already answers that question for `HandOn`, so `Refuse` can call `alert` on the same window. With a duration of 0 the alert lasts until the window becomes active, and Qt ignores it for the window that already has the focus. It comes after the `presses == 0` return, so a refusal of releases alone stays silent and shows nothing. The number added to `refusedKeys` is computed as before.

For a modal window that is up, `awaitedWindow` returns it only when it is visible, which matches the present condition. If it is up but not visible, the function returns null and does not fall back to the window underneath, since that one is probably blocked anyway. One remaining concern is the user switching to another program during the wait, because the extra request then comes from a window that has lost the keyboard on purpose. The modal case already carries the same risk, and the window manager decides whether to honour the request.

A test should close a modal window while keys are held, have the first activation ignored, and check that the window beneath is asked again and receives the keys in order, with `RefusedKeys()` unchanged. A second test should close the modal window only after more than 300 of waiting, to pin down the reset. A third should open another modal window from the closing and check that the window beneath is not asked in its place. The existing refusal with a modal window still up should keep its count and its timing.

@@ -20,10 +20,19 @@
 
 int refusedKeys = 0;
 
+// A modal window that closed, and the window under it that the keyboard goes back to.
+struct TGivenBack {
+    QPointer<QWidget> Under;
+    QPointer<QWidget> Closed;
+};
+// The last one asked for the keyboard so; empty when the window closed last left none to ask.
+TGivenBack askedBack;
+
 // Marks a key this object handed on, so that it is told from a key typed.
 constexpr unsigned char kHandedOn = 0xA5;
-// How often the held keys look for a window with the keyboard, when the modal window is asked
-// for it once more, and when they are refused.
+// How often the held keys look for a window with the keyboard, when the window they wait for
+// (the modal one, or the one under it once it closed) is asked to take it once more, and when
+// they are refused.
 constexpr int kRetryMs = 20;
 constexpr int kAskAgainMs = 300;
 constexpr int kRefuseAfterMs = 2000;
@@ -44,6 +53,29 @@
 {
     return W->isWindow() && W->windowType() != Qt::Popup && W->windowType() != Qt::ToolTip
            && (W->isModal() || qobject_cast<const QMessageBox*>(W));
+}
+
+// Whether the keyboard is still to go to the window under a modal window that closed: not
+// when another modal window, a popup or another of the program's windows has it by now.
+bool dueBack(const TGivenBack& Back)
+{
+    const QWidget* under = Back.Under;
+    if (!under || !under->isVisible() || !under->isEnabled() || QApplication::activePopupWidget())
+        return false;
+    if (const QWidget* now = QApplication::activeModalWidget(); now && now != under)
+        return false;
+    const QWindow* focus = QGuiApplication::focusWindow();
+    const QWindow* gone = Back.Closed ? Back.Closed->windowHandle() : nullptr;
+    return !focus || !focus->isVisible() || focus == gone || topLevelOf(focus) == under->windowHandle();
+}
+
+// The window the held keys wait for: the modal window that is up, else the one under the
+// modal window that closed. Null when there is none to ask.
+QWindow* awaitedWindow()
+{
+    if (QWindow* modal = QGuiApplication::modalWindow())
+        return modal->isVisible() ? modal : nullptr;
+    return dueBack(askedBack) ? askedBack.Under->windowHandle() : nullptr;
 }
 
 }   // namespace
@@ -117,26 +149,24 @@
         std::find_if(m_Modals.begin(), m_Modals.end(), [Modal](const TModal& M) { return M.Modal == Modal; });
     if (it == m_Modals.end())
         return;
-    const QPointer<QWidget> under = it->Under;
-    const QPointer<QWidget> modal = it->Modal;
+    const TGivenBack back{it->Under, it->Modal};
     disconnect(it->Going);
     m_Modals.erase(it);
-    if (!under)
+    askedBack = {};
+    if (!back.Under)
         return;
     // Once whatever the closing sets in motion has run: another modal window opened meanwhile
     // takes the keyboard itself, and one the program gave the keyboard to keeps it.
-    QTimer::singleShot(0, this, GuardCommand([under, modal] {
-        if (!under || !under->isVisible() || !under->isEnabled() || QApplication::activePopupWidget())
+    QTimer::singleShot(0, this, GuardCommand([this, back] {
+        if (!dueBack(back))
             return;
-        if (QWidget* now = QApplication::activeModalWidget(); now && now != under)
-            return;
-        const QWindow* focus = QGuiApplication::focusWindow();
-        const QWindow* gone = modal ? modal->windowHandle() : nullptr;
-        if (focus && focus->isVisible() && focus != gone && topLevelOf(focus) != under->windowHandle())
-            return;
+        // Keys still held wait for this window from now on; it is asked once more if they
+        // wait long.
+        askedBack = back;
+        m_Waited = 0;
         // Asked even when Qt takes it as active still: the window manager may have given
         // the keyboard to none of the program's windows.
-        under->activateWindow();
+        back.Under->activateWindow();
     }));
 }
 
@@ -306,8 +336,10 @@
     // The keyboard is on its way to a window (a modal one that has just come up, the one
     // under a modal window that has just closed).
     m_Waited += kRetryMs;
-    if (QWindow* modal = QGuiApplication::modalWindow(); modal && modal->isVisible() && m_Waited == kAskAgainMs)
-        modal->requestActivate();
+    if (m_Waited == kAskAgainMs) {
+        if (QWindow* awaited = awaitedWindow())
+            awaited->requestActivate();
+    }
     if (m_Waited >= kRefuseAfterMs) {
         Refuse();
         return;
@@ -329,4 +361,8 @@
         return;
     refusedKeys += presses;
     QApplication::beep();
-}
+    // The sound does not tell where to go on: the window the keys waited for shows it, until
+    // it becomes active.
+    if (QWindow* awaited = awaitedWindow())
+        awaited->alert(0);
+}
